The code page tests compare our GBK and UTF-8 conversion with a single iconv pass over the whole text, but the random texts they use stay very short, at most 23 small pieces. A conversion that works in blocks could split a character where two blocks meet, and those texts would probably never show it.

Please cover long texts in both directions: characters and malformed bytes placed around common buffer sizes, and long random mixtures. When one of these long comparisons fails, the message should say where the results first differ and show the bytes there.

The random test draws up to 23 pieces per text, and the longest piece in its list is the four-byte sequence F0 9F 98 80. A text therefore has at most 92 bytes. That is good for odd neighbourhoods of bytes, and 20000 rounds give many of them, but it says nothing about what happens when a text is longer than whatever buffer the conversion fills.

The file's opening comment promises agreement with one iconv pass over the whole text. The phrase "whole text" is where a block-wise conversion can go wrong. If the input is cut after E4 and the next block starts with B8 AD, a careless converter sees a cut-off lead byte and two stray continuation bytes instead of one character. The same can happen on the output side, when one free byte is left and a two-byte GBK character has to be written. I do not know from here how the conversion handles its buffers, so I treat this as a gap in coverage and not as a known fault.

I want two kinds of long text. The first is systematic: a run of the letter a, then one piece, then a short tail, with the piece beginning 0 to 4 bytes before a power of two between 256 and 65536. ASCII has the same length in both encodings, so the input offset and the output offset of the piece are equal, and one text tests a boundary on either side. The longest piece has four bytes, so the offsets 1 to 3 put each possible split of it on the boundary, while 0 and 4 put it wholly after and wholly before.

The second kind is a long random mixture of up to 20000 pieces. Here the two sides advance at different rates, because three UTF-8 bytes may become two GBK bytes and a malformed byte becomes a question mark. Boundaries then fall at places that the systematic texts do not choose. Two hundred such texts are enough for that purpose and should keep the running time modest.

Simply raising 23 in the existing random test would be the smallest step, but it would trade away something useful. Short texts fail in a way a person can read, and 20000 long ones would cost far more time. I keep that test with its seed, its limit and its pieces in the same order, so it draws exactly the same texts as now. The piece list moves to a shared constant, OddPieces, because all three tests want the same awkward bytes.

Failure output needs attention as well. Hex prints the first 48 bytes of its argument, which is fine for a text of 92 bytes and useless for one of several thousand. A plain ASSERT_EQ on such strings would also print both results in full. I give Hex a second parameter, the starting offset, with a default of 0 so that existing calls mean what they mean today. A small predicate, Agrees, finds the first differing byte and shows both results from there.

Take size 256 and before 1 with the piece E4 B8 AD. The text is 255 letters, the piece at bytes 255 to 257, then the letter b and E4 B8 AD again, 262 bytes in all. The correct GBK result has 255 letters followed by D6 D0 62 D6 D0, which is 260 bytes. The present random test cannot produce this text, since it is longer than 92 bytes.

Suppose a converter did split that piece at byte 256 and wrote three question marks for it. Today's Hex(text) would print 61 forty-eight times and reveal nothing. Agrees would report the first difference at byte 255 of 261, with 3F 3F 3F 62 D6 D0 on one side and D6 D0 62 D6 D0 on the other, and the streamed size, offset and piece identify the input.

One edge case in Agrees is a result that is a pure prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is at most the size of either string. substr accepts an offset equal to the size and returns an empty string, so the shorter side simply shows no bytes. That is why Hex needs no clamping, only a comment that states the limit. std::mismatch needs the algorithm header, which I include explicitly.

The tests should pin down agreement alone, not any particular buffer size, because the size is the implementation's own business. The header core/codepage.h describes both directions as total, with a question mark for whatever does not convert, and sets no limit on length, so these expectations follow from its contract. The opening comment of the test file also has to mention the long texts, since it lists what the comparison covers.

@@ -1,10 +1,12 @@
 // Conversion between GBK and UTF-8 agrees byte for byte with one iconv pass over the whole
 // text that writes "?" for each sequence it cannot convert and goes on after it: on every
-// character of both code pages, on malformed bytes and on random byte strings.
+// character of both code pages, on malformed bytes, on random byte strings and on texts
+// long enough to span several conversion buffers.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -88,16 +90,33 @@
   return s;
 }
 
-std::string Hex(const std::string& s) {
+// Up to 48 bytes of s, starting at from, which is at most s.size().
+std::string Hex(const std::string& s, size_t from = 0) {
   static const char digits[] = "0123456789ABCDEF";
   std::string h;
-  for (unsigned char b : s.substr(0, 48)) {
+  for (unsigned char b : s.substr(from, 48)) {
     h += digits[b >> 4];
     h += digits[b & 15];
     h += ' ';
   }
   return h;
 }
+
+// Equality of two results too long to print whole: a failure names the first byte that
+// differs and shows both results from there.
+testing::AssertionResult Agrees(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << got.size()
+                                     << ": got " << Hex(got, at) << "want " << Hex(want, at);
+}
+
+// Pieces weighted towards the bytes where decoding goes wrong.
+const std::vector<std::string> OddPieces = {
+    "a", " ", std::string(1, '\0'), "\x80", "\xBF", "\xC0", "\xC3", "\xE4",
+    "\xED", "\xF0", "\xF4", "\xF8", "\xFF", "\xA0", "\x9F", "\x40", "\x7F",
+    "\xB8\xAD", "\xD6\xD0", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
 
 }  // namespace
 
@@ -166,12 +185,33 @@
   }
 }
 
+TEST(CodePage, BothDirectionsAgreeAcrossBufferBoundaries) {
+  // Each piece begins 0 to 4 bytes before a size that a conversion buffer may have. The
+  // ASCII run before it is equally long in both encodings, so this holds for the output too.
+  for (size_t size : {256u, 512u, 1024u, 2048u, 4096u, 8192u, 16384u, 65536u}) {
+    for (size_t before = 0; before <= 4; ++before) {
+      for (const std::string& piece : OddPieces) {
+        const std::string text = std::string(size - before, 'a') + piece + "b\xE4\xB8\xAD";
+        ASSERT_TRUE(Agrees(Utf8ToGbk(text), ReferenceToGbk(text)))
+            << size << " " << before << " " << Hex(piece);
+        ASSERT_TRUE(Agrees(GbkToUtf8(text), ReferenceToUtf8(text)))
+            << size << " " << before << " " << Hex(piece);
+      }
+    }
+  }
+}
+
+TEST(CodePage, BothDirectionsAgreeOnLongRandomTexts) {
+  TRandomTexts texts(OddPieces, 20261211, 20000);
+  for (int n = 0; n < 200; ++n) {
+    const std::string text = texts.Next();
+    ASSERT_TRUE(Agrees(Utf8ToGbk(text), ReferenceToGbk(text))) << n;
+    ASSERT_TRUE(Agrees(GbkToUtf8(text), ReferenceToUtf8(text))) << n;
+  }
+}
+
 TEST(CodePage, BothDirectionsAgreeOnRandomBytes) {
-  // Pieces weighted towards the bytes where decoding goes wrong.
-  TRandomTexts texts({"a", " ", std::string(1, '\0'), "\x80", "\xBF", "\xC0", "\xC3", "\xE4",
-                      "\xED", "\xF0", "\xF4", "\xF8", "\xFF", "\xA0", "\x9F", "\x40", "\x7F",
-                      "\xB8\xAD", "\xD6\xD0", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"},
-                     20261210, 23);
+  TRandomTexts texts(OddPieces, 20261210, 23);
   for (int n = 0; n < 20000; ++n) {
     const std::string text = texts.Next();
     ASSERT_EQ(Utf8ToGbk(text), ReferenceToGbk(text)) << Hex(text);
